The frame test mutes a track, stops and restarts the machine, but its beat stays the same throughout. A pattern edit that the timer's repaint missed would go unnoticed. Cover a step edited during play, its effect changed while stopped, and both edits undone.

The loop in this test changes parameters only: mute2 at tick 100 and run at ticks 150 and 270. Planted cells and effect codes reach the screen by another route, because they are atomics in greel::Pattern and not parameters. The editor's Shown record is meant to hold cells and effect codes, and a change in either should repaint the whole face. Nothing in this loop makes either of them change, so a mistake there would pass.

I put the edits into the existing loop because its comparison is already the right one. After every tick, the partially repainted screen must equal a snapshot of the frame. A separate test would need the same rig, image and comparison again. Each edit goes through PatternHistory::Scope, so that the cell and its code form one history step and undo can take them back together. Undo matters in its own right, since it writes to the pattern without any mouse gesture or parameter change.

At tick 50 today, the pattern is what it was at tick 49. With the new case, track 3, step 5 holds velocity 37 and code 7 by the time tick() runs. If tick() returned only the moving parts, the old cell would stay on screen and differingPixels would be above 0 wherever the two drawings differ. At tick 180, with run at 0, only the code changes, from 7 to 4. The undo at tick 210 restores code 7, and the one at tick 240 restores what the step held before tick 50.

Velocity 37 with code 7 is an unlikely value for the default beat, so the first edit is probably a real change; if it were not, the second undo would return false and the expectation would say so. The two closing counts should keep enough room: one edit falls during play, and three changes fall in the 120 stopped ticks, each of which should cost at most one resting tick. Both scales run the same sequence.

@@ -36,6 +36,13 @@
         auto* p = machine.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
+    // A cell and its effect code written as one edit, which the history can undo.
+    void plant (int track, int step, int velocity, int code)
+    {
+        const greel::PatternHistory::Scope edit (machine.history);
+        machine.pattern.setCell (track, step, velocity);
+        machine.pattern.setEffect (track, step, code);
+    }
     void play (int samples)
     {
         juce::AudioBuffer<float> buffer (2, samples);
@@ -60,7 +67,8 @@
 TEST (EditorFrames, RepaintingOnlyWhatChangedShowsEveryFrameAsAWholePaint)
 {
     // Playing the default beat with greels (arcs that end at the playhead), through bar changes,
-    // a muted track, a stop and a start; at the window's own size and at an uneven scale.
+    // a muted track, edits of the beat and their undoing, a stop and a start; at the window's own
+    // size and at an uneven scale.
     for (const float scale : { 1.0f, 1.37f })
     {
         Playing rig (scale);
@@ -73,6 +81,15 @@
         int partial = 0, nothing = 0;
         for (int t = 0; t < 300; ++t)
         {
+            // A step edited as the beat plays, then its code alone while stopped, and both undone.
+            if (t == 50)
+                rig.plant (3, 5, 37, 7);
+            if (t == 180)
+                rig.plant (3, 5, 37, 4);
+            if (t == 210 || t == 240)
+            {
+                EXPECT_TRUE (rig.machine.history.undo()) << "scale " << scale << ", tick " << t;
+            }
             if (t == 100)
                 rig.set ("mute2", 1.0f);
             if (t == 150)
